When an unknown device registers itself through its first trap, part of what that trap tells us is lost. A valid position sent together with counters never reaches the new row. The in-memory registry entry also lacks the group and the address that the row was just given, so anything that works by group or address treats the device as having neither until the next load. A newly registered device should have its position stored at registration, and its registry entry should hold the same group and address as its row. Traps without a usable position should register as they do today.

Registration from a trap produces two things that ought to describe the same device: the INSERT built by RegisterDeviceSql and the TMainDbRec that goes into the registry. At present they disagree. The INSERT receives the group and writes an address into one of three hostname columns, while the record starts from device_id and moves straight on to the counters. In a default TMainDbRec, group_id is 0 and the three hostname fields are empty, so the registry entry says that the device has no group and no address.

The position is lost in a different way. RegisterFromTrap copies latitude and longitude into locals, with "N/A" turned into an empty text, and uses them to refuse a trap that has a position but no rx text. If the rx text is there, registration goes on, but the statement ends after the temperature and voltage columns and has no coordinates column. The device therefore gets a row without a position, although CoordinatesSql shows that table devices has a column for it.

This matters most in the first hours of a device. Events go to the subscribed users of the device's group, as the comment on LogDeviceEvent states, so an entry with group 0 probably reaches nobody who watches the real group. The position returns only when a later trap carries one again, and a device that rarely sends its position may stay off the map for a long time.

For the position I want the value inside the INSERT and not in a second statement after it. Running CoordinatesSql straight after the registration would also work, but it costs another round trip and leaves a state in which the row exists and the position failed. With the column in the INSERT, the row and its position are stored together or not at all. The logged copy of a failed statement is built by the same function, so it shows the position as well.

The condition for writing the position has to be strict. The conversion may leave "N/A" for a text that was too short, and the Present flags for latitude and longitude hold the validity of the conversion. I require both flags and both texts, where a text counts only if it is neither empty nor "N/A". The same text rule already decides the refusal in RegisterFromTrap, so I give it one small helper and let the refusal use it too. That check keeps its meaning: a usable latitude, a usable longitude and an empty rx text still give the "Unknown trap coordinate" line and no registration.

Take a first trap with latitude "52.5", longitude "13.25", both flags set and an rx text of "1000". Under the present lines the column list ends without coordinates and the position is dropped. Under the new lines the column list ends with ",coordinates" and the value list ends with the quoted text 52.5,13.25, which is the form the UPDATE for a known device writes. If the longitude is "N/A" instead, or either flag is clear, the statement comes out exactly as it does now.

The coordinates text is a latitude, a comma and a longitude inside one SQL literal. CoordinatesSql builds it inline today, and a second copy in the INSERT could drift away from it. I move the literal into a helper that both statements call, so the UPDATE text stays the same and the stored format has one definition. The condition under which a known device's position is updated is a separate matter, and I leave it alone.

For the group and the address, the record should take exactly what the INSERT takes. The group text goes through IntOr with a default of 0, so an empty default_group gives 0, which is what the field holds today. The address follows the same AddressOf(slot.SimIndex) choice as the column: value 0 fills hostname, 1 fills hostname_alt and anything else fills hostname_alt2. It would be wrong to use num_sim here, because the INSERT picks its column by SimIndex and the two could then name different addresses.

The rule that picks the address needs care as well. RegisterDeviceSql takes the agent address only when it equals the sender, and writes "0.0.0.0" otherwise. If the record took TrapAgent directly, a relayed trap would put an address into the registry that the row does not have. I therefore move that rule into a helper used on both sides. For a trap with group "4", SimIndex 1 and an agent address equal to the sender, the entry today has group_id 0 and an empty hostname_alt. Afterwards it has group_id 4 and that address in hostname_alt, while hostname and hostname_alt2 stay empty. If agent and sender differ, hostname_alt holds "0.0.0.0", as the row does.

Setting group_id alone is not quite enough. The worker keeps a GroupsPar entry for each group, and a default group that has had no device so far may not have one. AddGroupPar makes sure that the entry exists, and a new one starts with report period 0 until the periods are computed. I call it as soon as the record has its group, before the record is handed to the registry. The alternative of triggering a full load after each registration would refill Devices and cost far more than copying two values that are already at hand.

I leave the community out of the record. The entry is in trap mode, which the record's own comments describe as not polled, so the community has no use there before the next load, and it is a value best kept in few places. The INSERT continues to store it as before.

Tests should pin down the INSERT with a valid position, with one flag clear and with "N/A" in one text, and only the first of these may contain coordinates. The UPDATE text should be checked to be unchanged. For the registry, a registration with each of SimIndex 0, 1 and 2 should show the address in the matching field only, the group_id of the companies rule and a GroupsPar entry for that group. One more case with differing agent and sender should find "0.0.0.0" in both the statement and the record.

@@ -41,6 +41,46 @@
 
 // 0 primary, 1 second, any other value the third address.
 int AddressOf(int32_t sim) { return sim == 0 ? 0 : sim == 1 ? 1 : 2; }
+
+// The address a new device is registered with: the agent address is taken
+// only when the datagram came from it.
+std::string RegistrationHost(const TSnmpThread& slot) {
+  return slot.TrapAgent == slot.TrapSender ? slot.TrapAgent : std::string("0.0.0.0");
+}
+
+// A latitude or longitude text that says something: neither absent nor the
+// "N/A" that the conversion gives for a too short text.
+bool IsPositionText(const std::string& text) { return !text.empty() && text != "N/A"; }
+
+// True when the trap carries a position fit for a new device's row: both
+// texts are there and both conversions were valid.
+bool HasValidPosition(const TSnmpThread& slot) {
+  return slot.Present.latitude && slot.Present.longitude &&
+         IsPositionText(slot.Data.latitude) && IsPositionText(slot.Data.longitude);
+}
+
+// A position as column coordinates holds it.
+std::string CoordinatesLiteral(const std::string& latitude, const std::string& longitude) {
+  return common::SqlQuoted(latitude + "," + longitude);
+}
+
+// Gives the record of a device registered now the group and the address that
+// its INSERT stores, so that the registry knows them before the next load.
+void SetRegistrationRow(const TSnmpThread& slot, const std::string& group, TMainDbRec& rec) {
+  rec.group_id = IntOr(group, 0);
+  const std::string host = RegistrationHost(slot);
+  switch (AddressOf(slot.SimIndex)) {
+    case 0:
+      rec.hostname = host;
+      break;
+    case 1:
+      rec.hostname_alt = host;
+      break;
+    default:
+      rec.hostname_alt2 = host;
+      break;
+  }
+}
 
 bool ValidHist(const TMainThread& w, int32_t h) {
   return h >= 0 && static_cast<size_t>(h) < w.Hist.size();
@@ -99,9 +139,7 @@
   // A MAC without text (one byte, say) names no device: registering it
   // would add a new device for every such trap.
   if (mac.empty()) return {};
-  const std::string latitude = v.latitude == "N/A" ? std::string() : v.latitude;
-  const std::string longitude = v.longitude == "N/A" ? std::string() : v.longitude;
-  if (!latitude.empty() && !longitude.empty() && v.rx.empty()) {
+  if (IsPositionText(v.latitude) && IsPositionText(v.longitude) && v.rx.empty()) {
     WriteLog(LogSafe("Unknown trap coordinate " + mac));
     return {};
   }
@@ -126,6 +164,9 @@
 
   TMainDbRec rec;
   rec.device_id = id;
+  SetRegistrationRow(slot, group, rec);
+  // The device may be the first one of its group.
+  AddGroupPar(w, rec.group_id);
   const uint32_t rx = Counter32(v.rx);
   const uint32_t tx = Counter32(v.tx);
   if (v.num_sim == "2") {
@@ -227,9 +268,7 @@
                        "," + SqlQuoted(std::to_string(periodMinutes)) + ",1,Now()";
   static const char* const kHost[3] = {",hostname", ", hostname_alt ", ", hostname_alt2 "};
   columns += kHost[AddressOf(slot.SimIndex)];
-  // The agent address is taken only when the datagram came from it.
-  values += "," + SqlQuoted(slot.TrapAgent == slot.TrapSender ? slot.TrapAgent
-                                                               : std::string("0.0.0.0"));
+  values += "," + SqlQuoted(RegistrationHost(slot));
   int32_t quality = 0;
   if (common::ParseInt32(v.signalq, quality) && quality >= -31 && quality <= -1) {
     columns += ",last_quality";
@@ -244,12 +283,17 @@
     values += "," + common::SqlBare(v.temp) + "," +
               common::FormatFixed(IntOr(v.voltage, 0) / 1000.0, 3, 3);
   }
+  // The position goes in with the row: the device may not send it again soon.
+  if (HasValidPosition(slot)) {
+    columns += ",coordinates";
+    values += "," + CoordinatesLiteral(v.latitude, v.longitude);
+  }
   return columns + ") VALUES (" + values + ")";
 }
 
 std::string CoordinatesSql(const std::string& mac, const std::string& latitude,
                            const std::string& longitude) {
-  return "UPDATE devices SET coordinates=" + common::SqlQuoted(latitude + "," + longitude) +
+  return "UPDATE devices SET coordinates=" + CoordinatesLiteral(latitude, longitude) +
          " where mac=" + common::QuoteSql(mac);
 }
 
